The quit tests cover too few of the ways a dialog or job is open when the application quits. The questions they close are asked on the message thread and shown inside a window. Questions asked from a job's thread, or without a window, should be held to the same answers. A job running unseen, and one behind a progress window that the quit closes while messages still flow, should be shown to be asked to stop. A chooser the user dismisses should be told apart from one the quit closes. Once the quit has begun, a notice over a window and a question from another thread should also stay unshown.

The question test loops over `waiting` and its four cases, which gives eight combinations. Each of them passes `&window` as the component and asks on the message thread. That exercises `InWindowModal` twice over, once through `askQuestion` and once through `askQuestionAsync`. It leaves out two things the `UserDialogs` contract promises: a question without a component goes to the framework's alert window, and a question of two or three buttons may be asked from any thread while the message thread shows it.

Those two paths matter because the quit has to turn a closed window into a particular answer. When the framework closes a modal component it hands back a plain zero, which is also what a dismissal without a choice produces. The implementation must therefore consult the quit separately before it answers, and it probably does so in more than one place, since the alert window and the in-window dialog are different components. A slip in just one of those places would let a quit count as a user's "No".

Take the case with the buttons Yes and No as an example. Dismissed by the user it must answer 1, and closed by the quit it must answer `UserDialogs::closedByQuit`, which is -2. Under the present lines these values are checked with the window given, waited for or answered later. Under the new lines the same 1 and -2 are also expected with no window and from a separate thread. For Always, Never and Ask the dismissed answer is 2 in the same way, and there are twenty-four combinations in all.

I move the asking into a helper, `answerTo`, that takes the buttons, the component and an `Asked` value. The alternative is a third branch inside the loop body, but the check that runs once the quit has begun also needs to ask from another thread, and I don't want that thread handling written twice. The test keeps its two expectations, the answer and the title that showed, and gains dimensions around them.

The threaded branch needs some care. The message thread has to keep dispatching while the other thread waits, otherwise nobody shows the question, so the helper pumps until an atomic flag says the answer has arrived. It joins only after that. The plain `std::optional<int>` is written before the flag is set and read after the join, so there is no race on it. The join also means the answer is settled before `WhenADialogShows` goes out of scope and takes the quit back.

If a regression left the asking thread blocked, the pump would time out and record a failure, and the join would then still wait. I accept that. Detaching the thread would leave it holding references to locals that are gone, which is worse than a test that has to be stopped from outside after it has already said what is wrong.

The panel test carries its job inline: it sets `running`, polls `shouldExit` every 5 ms, and gives up by itself after 10000 ms so that a job nobody asks does not run for ever. That is exactly the job I need for two more situations, so I give it a name, `JobUntilAskedToStop`, and keep its timing. I add an `ended` flag so that a test can wait for the job's end without depending on a callback. The panel test still waits for `finished` and still checks `askedToStop`.

The first new situation is the unseen job. Nothing is shown for it, so `cancelAllModalComponents` cannot reach it, and the request to stop has to come from the quit itself. The contract of `startInBackground` says it does. The new test checks that the job was not asked before the quit, begins the quit, waits for the job to end, and then expects `askedToStop` to be true. If the request never came, the loop would leave at its 10000 ms limit with `askedToStop` still false, and that check would fail.

The same test also looks at `ApplicationQuit::discardedJobsEndWithin`. With a time-out of 0 it must be false while the job runs, and it must be true once the job has ended. The second call gets a generous time-out, because the job sets its flag slightly before the marker around it is released, and a time-out of 0 there could fail on a busy machine.

The second situation is the progress window that the quit closes in a process whose message loop goes on. The case near the end of the tests also calls `juce::JUCEApplicationBase::quit()`, so what it measures is a loop that has been asked to end. The ordinary order, where the window's own end still arrives as a message, deserves its own check: `runWithProgress` must answer false, the job must have been asked to stop, and it must have ended by the time the call returns.

I run this with and without a cancel button. Without one the user has no button to stop the job, but the contract makes no exception for the quit, so both variants expect the same result. After each, a job that returns at once must make `runWithProgress` answer true. Without that counterpart an implementation that always answered false would pass, and it also shows that the quit has really been taken back between the rounds.

For the chooser the existing expectation is negative: the callback does not run. Such a check is only as good as the proof that the callback would run otherwise. So I add the user's side, with the same request and the same two placements: `WhenADialogShows` closes the chooser without a choice, the callback must arrive, and the URL it carries must be empty. With the quit nothing arrives, and with the user an empty URL does, which is the difference a flow relies on.

The test in which the quit has already begun gets two more requests. A question from another thread must answer `closedByQuit`, and there I pump as well, because I don't want to assume that the check happens before the question is handed to the message thread. `showNoticeOver` must return null. Should either of them show something after all, the stand-in user notes it in `shown` when it becomes modal, and that list is already expected to be empty at the end.

Finally, beginning the quit and closing the modal components is spelled out in three places: the timer of `WhenADialogShows`, the panel test and `EndingQuit`. The unseen job's test would make a fourth, so I put the pair into `quitAsTheStandalone` and lift `QuitForThisTest` out of the panel test to use it. The order stays the same, first `begin` and then the cancelling, which is what allows a closed dialog to find the quit already begun. The opening comment gains the chooser's counterpart and the jobs, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The application's quit closes whatever dialog is open, as the Standalone does it: it begins the
 // quit, then closes every modal component. A question it closes is no answer (a user who dismisses
-// it answers with its last button), a chooser it closes leads nowhere, and once it has begun no
-// dialog opens at all.
+// it answers with its last button), a chooser it closes leads nowhere (one a user dismisses answers
+// that nothing was chosen), a job that runs is asked to stop, and once it has begun no dialog opens
+// at all.
 
 #include "app/ApplicationQuit.h"
 #include "app/FileDialogs.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,6 +26,20 @@
 
 namespace
 {
+    /** The Standalone's quit as the dialogs meet it: it begins, then closes whatever is modal. */
+    void quitAsTheStandalone()
+    {
+        ApplicationQuit::begin();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
+
+    /** That quit, taken back when the test is over. */
+    struct QuitForThisTest
+    {
+        QuitForThisTest() { quitAsTheStandalone(); }
+        ~QuitForThisTest() { ApplicationQuit::endForTesting(); }
+    };
+
     /** Acts when a modal dialog shows: either as the Standalone's quit (begins the quit and
         closes every dialog) or as a user who dismisses it (Escape in a question; any other dialog
         is closed without a choice). Notes what showed. */
@@ -54,8 +70,7 @@
             shown.add(title != nullptr ? title->getText() : modal->getName());
             if (act == Act::quit)
             {
-                ApplicationQuit::begin();
-                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+                quitAsTheStandalone();
             }
             else if (dynamic_cast<juce::AlertWindow*>(modal) != nullptr || inWindow != nullptr)
             {
@@ -78,6 +93,73 @@
             setSize(700, 500);
             addToDesktop(0);
             setVisible(true);
+        }
+    };
+
+    /** How a question is asked: waited for on the message thread, answered later, or waited for on
+        a thread of its own, as a job asks. */
+    enum class Asked
+    {
+        waiting,
+        later,
+        fromAnotherThread
+    };
+
+    /** Asks whether to overwrite, inside `window` or (null) on its own, and returns the answer;
+        none when it never came. Message thread. */
+    std::optional<int> answerTo(const juce::StringArray& buttons, juce::Component* window, Asked asked)
+    {
+        auto& dialogs = UserDialogs::get();
+        const auto ask = [&dialogs, &buttons, window]
+        { return dialogs.askQuestion(UserDialogs::Icon::none, "Overwriting files", "What now?", buttons, window); };
+        if (asked == Asked::waiting)
+            return ask();
+
+        std::optional<int> answer;
+        if (asked == Asked::later)
+        {
+            const auto question =
+                dialogs.askQuestionAsync(UserDialogs::Icon::none, "Overwriting files", "What now?", buttons, window,
+                                         [&answer](int index) { answer = index; });
+            EXPECT_TRUE(pumpMessagesUntil([&answer] { return answer.has_value(); }));
+            return answer;
+        }
+
+        // The message thread shows the question, so it goes on dispatching while the other waits.
+        std::atomic<bool> answered{false};
+        std::thread asking(
+            [&answer, &answered, &ask]
+            {
+                answer = ask();
+                answered = true;
+            });
+        EXPECT_TRUE(pumpMessagesUntil([&answered] { return answered.load(); }));
+        asking.join();
+        return answer;
+    }
+
+    /** A job that runs until it is asked to stop, and notes what became of it. Must outlive the
+        job. */
+    struct JobUntilAskedToStop
+    {
+        std::atomic<bool> running{false}, askedToStop{false}, ended{false};
+
+        std::function<void(ProgressTask&)> work()
+        {
+            return [this](ProgressTask& task)
+            {
+                running = true;
+                // A job nobody asks to stop ends by itself, later than any quit may take.
+                const auto end = juce::Time::getMillisecondCounter() + 10000;
+                while (!askedToStop && juce::Time::getMillisecondCounter() < end)
+                {
+                    if (task.shouldExit())
+                        askedToStop = true;
+                    else
+                        juce::Thread::sleep(5);
+                }
+                ended = true;
+            };
         }
     };
 
@@ -108,25 +190,25 @@
         {"three buttons, the quit", {"Always", "Never", "Ask"}, WhenADialogShows::Act::quit, UserDialogs::closedByQuit},
     };
     WindowOnScreen window;
-    for (const bool waiting : {true, false})
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(juce::String(waiting ? "waited for, " : "answered later, ") + c.what);
-            WhenADialogShows acting(c.act);
-            std::optional<int> answer;
-            if (waiting)
-                answer = UserDialogs::get().askQuestion(UserDialogs::Icon::none, "Overwriting files", "What now?",
-                                                        c.buttons, &window);
-            else
-            {
-                const auto question =
-                    UserDialogs::get().askQuestionAsync(UserDialogs::Icon::none, "Overwriting files", "What now?",
-                                                        c.buttons, &window, [&answer](int index) { answer = index; });
-                EXPECT_TRUE(pumpMessagesUntil([&answer] { return answer.has_value(); }));
+    const struct
+    {
+        const char* what;
+        Asked asked;
+    } ways[] = {
+        {"waited for, ", Asked::waiting},
+        {"answered later, ", Asked::later},
+        {"asked from another thread, ", Asked::fromAnotherThread},
+    };
+    for (const auto& way : ways)
+        for (const bool inTheWindow : {true, false})
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(juce::String(way.what) + (inTheWindow ? "in the window, " : "on its own, ") + c.what);
+                WhenADialogShows acting(c.act);
+                const auto answer = answerTo(c.buttons, inTheWindow ? &window : nullptr, way.asked);
+                EXPECT_EQ(answer, std::optional<int>(c.answer));
+                EXPECT_EQ(acting.shown, juce::StringArray("Overwriting files"));
             }
-            EXPECT_EQ(answer, std::optional<int>(c.answer));
-            EXPECT_EQ(acting.shown, juce::StringArray("Overwriting files"));
-        }
 }
 
 TEST(QuitClosesDialogs, aChooserTheQuitClosesLeadsNowhere)
@@ -148,6 +230,25 @@
     }
 }
 
+TEST(QuitClosesDialogs, aChooserAUserDismissesAnswersThatNothingWasChosen)
+{
+    // The counterpart of the chooser the quit closes: here the answer does come.
+    WindowOnScreen window;
+    for (const bool inTheWindow : {true, false})
+    {
+        SCOPED_TRACE(inTheWindow ? "the framework's chooser inside the window" : "the framework's chooser on its own");
+        auto request = overwriteRequest();
+        request.associatedComponent = inTheWindow ? &window : nullptr;
+        WhenADialogShows user(WhenADialogShows::Act::dismiss);
+        std::optional<juce::URL> chosen;
+        auto dialog = FileDialogs::get().launchAsync(request, [&chosen](const juce::URL& url) { chosen = url; });
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(pumpMessagesUntil([&chosen] { return chosen.has_value(); }));
+        EXPECT_TRUE(chosen->isEmpty());
+        EXPECT_EQ(user.shown.size(), 1);
+    }
+}
+
 TEST(QuitClosesDialogs, onceTheQuitHasBegunNoDialogOpens)
 {
     WindowOnScreen window;
@@ -166,6 +267,10 @@
               nullptr);
     EXPECT_EQ(laterAnswer, std::optional<int>(UserDialogs::closedByQuit)) << "answered at once";
 
+    EXPECT_EQ(answerTo({"Yes", "No"}, &window, Asked::fromAnotherThread),
+              std::optional<int>(UserDialogs::closedByQuit));
+
+    EXPECT_EQ(dialogs.showNoticeOver(UserDialogs::Icon::none, "Attention", "Still open.", "OK", &window), nullptr);
     dialogs.showNotice(UserDialogs::Icon::none, "Success!", "Written.");
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << "no notice shows";
 
@@ -198,39 +303,56 @@
     // listing of the presets) show a panel that only their end closes, and the window waits for
     // them as it goes at the quit's end.
     WindowOnScreen window;
-    std::atomic<bool> running{false}, askedToStop{false};
+    JobUntilAskedToStop updating;
     bool finished = false;
-    auto job = UserDialogs::get().startWithProgress(
-        "Updating preset database...",
-        [&running, &askedToStop](ProgressTask& task)
-        {
-            running = true;
-            // A job nobody asks to stop ends by itself, later than any quit may take.
-            const auto end = juce::Time::getMillisecondCounter() + 10000;
-            while (juce::Time::getMillisecondCounter() < end)
-            {
-                if (task.shouldExit())
-                {
-                    askedToStop = true;
-                    return;
-                }
-                juce::Thread::sleep(5);
-            }
-        },
-        &window, [&finished] { finished = true; });
+    auto job = UserDialogs::get().startWithProgress("Updating preset database...", updating.work(), &window,
+                                                    [&finished] { finished = true; });
     ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(pumpMessagesUntil([&running] { return running.load(); }));
-
-    // The Standalone's quit: it begins, then closes whatever is modal.
-    struct QuitForThisTest
-    {
-        QuitForThisTest() { ApplicationQuit::begin(); }
-        ~QuitForThisTest() { ApplicationQuit::endForTesting(); }
-    } quit;
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    ASSERT_TRUE(pumpMessagesUntil([&updating] { return updating.running.load(); }));
+
+    const QuitForThisTest quit;
 
     EXPECT_TRUE(pumpMessagesUntil([&finished] { return finished; }));
-    EXPECT_TRUE(askedToStop.load()) << "the job ran to its own end";
+    EXPECT_TRUE(updating.askedToStop.load()) << "the job ran to its own end";
+}
+
+TEST(QuitClosesDialogs, anUnseenJobIsAskedToStopOnceTheQuitBegins)
+{
+    // Nothing shows for it, so closing the dialogs cannot reach it: the quit itself must.
+    JobUntilAskedToStop scanning;
+    auto job = UserDialogs::get().startInBackground(scanning.work(), {});
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(pumpMessagesUntil([&scanning] { return scanning.running.load(); }));
+    EXPECT_FALSE(scanning.askedToStop.load()) << "asked before the quit";
+    EXPECT_FALSE(ApplicationQuit::discardedJobsEndWithin(0)) << "the unseen job runs";
+
+    const QuitForThisTest quit;
+
+    EXPECT_TRUE(pumpMessagesUntil([&scanning] { return scanning.ended.load(); }));
+    EXPECT_TRUE(scanning.askedToStop.load()) << "the job ran to its own end";
+    EXPECT_TRUE(ApplicationQuit::discardedJobsEndWithin(60000));
+}
+
+TEST(QuitClosesDialogs, aProgressWindowTheQuitClosesCancelsItsJobWhileAJobLeftAloneFinishes)
+{
+    WindowOnScreen window;
+    auto& dialogs = UserDialogs::get();
+    for (const bool canCancel : {true, false})
+    {
+        SCOPED_TRACE(canCancel ? "the user may cancel" : "the user may not cancel");
+        JobUntilAskedToStop importing;
+        {
+            WhenADialogShows quitting(WhenADialogShows::Act::quit);
+            EXPECT_FALSE(dialogs.runWithProgress("Importing", canCancel, importing.work(), &window));
+            EXPECT_EQ(quitting.shown.size(), 1);
+        }
+        EXPECT_TRUE(importing.askedToStop.load()) << "the job ran to its own end";
+        EXPECT_TRUE(importing.ended.load()) << "the wait returned before the job did";
+
+        // With the quit taken back, a job that ends by itself is no cancelled one.
+        EXPECT_TRUE(dialogs.runWithProgress(
+            "Importing", canCancel, [](ProgressTask&) {}, &window));
+    }
 }
 
 TEST(QuitClosesDialogs, theQuitsEndLeavesAnUnseenJobThatHasNotEndedButNeverOneBehindAPanel)
@@ -310,8 +432,7 @@
             void timerCallback() override
             {
                 stopTimer();
-                ApplicationQuit::begin();
-                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+                quitAsTheStandalone();
                 askedAt = juce::Time::getMillisecondCounterHiRes();
                 juce::JUCEApplicationBase::quit();
                 testing_support::endTheCaseAfter(progressEndBoundMs, "the wait still ran " +
